A file "X" and the "X.rsrc" beside it are meant to be one item, but lookup, deletion and folder creation do not agree on that. When a name is matched by ASCII case only, the host's listing order can decide between a real file and a lone "X.rsrc", and a ".rsrc" file cannot be found by its own name in another case. FSpDelete leaves the resource fork behind, and returns fnfErr for an item that has only that fork. DirCreate makes a folder over such an item. Lookup should be predictable, FSpDelete should remove both forks, and DirCreate should return bdNamErr there.

The convention is that the resource fork of a file lives in an AppleDouble file of the same name plus ".rsrc". OpenFork follows it by appending the suffix to the host path, and the scan in LookUpComponent follows it by stripping the suffix from regular files, so that "X.rsrc" answers to "X". FSpDelete and DirCreate know nothing of the convention. The result is that the same item exists for one operation and does not exist for another.

The scan has two faults of its own. It returns at the first entry whose name equals the component up to ASCII case, and fs::directory_iterator gives no guaranteed order. It also makes no distinction between an entry that matches by its own name and one that matches only after its suffix is stripped. When a folder holds both kinds, the host decides which item the caller gets.

Take a case-sensitive host with a folder that holds "FOO" and "Foo.rsrc", and a lookup of "foo". If "Foo.rsrc" is listed first, the path ends in "Foo", a name under which there is no data file, although "FOO" is there. If "FOO" is listed first, the path ends in "FOO". I want "FOO" both times, because a stripped name is a fallback for items that have nothing but a resource fork.

The second fault is that the suffix is stripped before the comparison, and the full name is never compared. If the folder holds "Level.ter.rsrc" and the component is "level.ter.rsrc", the scan compares "Level.ter" with it, fails, and reports the item as missing. An ordinary file in the same situation would be found. The full name therefore has to be compared first, and the stripped name only after that.

So I split the decision about one entry from the loop. MatchEntry says whether an entry answers to the component, and in what way: under its own name, or as a lone fork. The loop visits every entry and keeps the best match. IsBetterMatch puts real entries before lone forks, then the spelling that was asked for, then the smallest name in byte order. The last criterion has no deeper meaning; it only makes the choice independent of the listing order.

The alternative is to sort the entries and keep the early return. That needs the whole listing in memory, and it would still mix the two kinds of match unless the sort key held the same ranking. Keeping one best match is simpler. The price is that a successful scan no longer stops early, but a failed scan already reads the whole folder, and an exact name is tried before any scan, so the common case does not pay.

One ordering needs a deliberate choice: the component is "Foo", and the folder holds "FOO" and "Foo.rsrc". The lone fork has the requested spelling, the data file does not. I let the data file win, because otherwise a lone fork would hide a complete file, which is the fault I am removing. The spelling criterion then matters between two lone forks such as "Foo.rsrc" and "foo.rsrc", where "Foo" should give the first.

A component followed by a colon must keep matching folders only. MatchEntry keeps that test at its start, so neither kind of match can return a file there. The check that a stripped entry is a regular file also stays, so a folder called "X.rsrc" answers to its own name and not to "X". Host errors during the scan propagate as exceptions, as they do today, since the iterator and the entry queries are the same throwing forms.

Deletion is the most visible problem. With "X" and "X.rsrc" on disk, FSpDelete removes "X" and returns noErr. The next lookup of "X" still succeeds through the companion, and a new file created as "X" inherits the old resource fork. With only "X.rsrc" on disk, fs::remove finds no "X" and the result is fnfErr, even though a lookup has just found the item. With the new code, the first case leaves neither file, and the second removes "X.rsrc" and returns noErr.

The order of the two removals matters. fs::remove throws when the host refuses, and I keep that behaviour. If the data file goes first and is refused, nothing has changed on disk. If the companion is refused afterwards, what remains is a lone fork, which can still be looked up and deleted again. The reverse order could strip a file of its resource fork and then leave the data file in place, which is a worse state.

Folders need an exception. A folder has no resource fork, so a "X.rsrc" beside a folder "X" is a separate file, and deleting the folder must not take it along. I test for this before the first removal, because afterwards the path no longer says what it was. An empty folder is still removed by the same fs::remove call.

DirCreate should refuse a name that a lone fork holds. Today fs::status reports that "X" does not exist, so a folder is created and from then on hides the item in lookups. MacTypes.h describes bdNamErr as a file standing where a directory should be created, which is this situation, so I return that code and do not add another. The message on std::cerr should then name the companion, because the path without the suffix does not exist and would mislead whoever reads it. An existing folder still gives noErr, even with a ".rsrc" file beside it.

The suffix should be written in one place. CompanionPath builds the host path of the companion for OpenFork, FSpDelete and DirCreate, and OwnerOfCompanion does the reverse for the scan. OpenFork opens the same path as before. The signatures in Volume.h stay as they are, and everything new is local to this file. VolumeTable.cpp uses MakeSpecFromPath and HostPath, and neither of them changes.

Tests should pin the choice between "FOO" and "Foo.rsrc" for the component "foo", and the lookup of "Level.ter.rsrc" in another case; both need a case-sensitive host to mean anything. On any host they should check that FSpDelete removes both files, that it returns noErr for a lone "X.rsrc" and fnfErr on a second call, and that deleting a folder "X" leaves "X.rsrc" alone. For DirCreate, a lone "X.rsrc" must give bdNamErr with no folder created.

@@ -1,10 +1,14 @@
 // The host file system as volume 0: the directory registry, colon-path resolution and the
-// operations on single items.
+// operations on single items. A file "X" and the "X.rsrc" beside it are one item: lookup, deletion
+// and the creation of folders all treat them so.
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "Tarnet/Files/AppleDouble.h"
 #include "Tarnet/Files/FilesLocal.h"
@@ -32,16 +36,71 @@
     return true;
 }
 
+// The resource fork of "N.ter" is the AppleDouble file "N.ter.rsrc" beside it, its companion.
+constexpr std::string_view kForkSuffix = ".rsrc";
+
+fs::path CompanionPath(const fs::path& path)
+{
+    fs::path companion = path;
+    companion += kForkSuffix;
+    return companion;
+}
+
+// The name of the file that a companion called `name` belongs to; empty when `name` is not the
+// name of a companion.
+std::string_view OwnerOfCompanion(std::string_view name)
+{
+    if (name.size() <= kForkSuffix.size() || !name.ends_with(kForkSuffix))
+        return {};
+    return name.substr(0, name.size() - kForkSuffix.size());
+}
+
 // "::" steps up one folder. Registered paths carry no trailing separator, so this is the parent.
 fs::path ParentOf(const fs::path& path)
 {
     return path.has_relative_path() ? path.parent_path() : path;
 }
 
+// A directory entry that answers to a colon-path component.
+struct ItemMatch
+{
+    bool loneFork;    // matched as the companion "X.rsrc" of "X", not under its own name
+    bool respelled;   // differs from the component in the case of some letter
+    std::string name; // the item's name, without the suffix for a lone fork
+};
+
+// Orders the matches of one scan: an entry's own name goes before a lone fork, the spelling asked
+// for before another. Byte order settles the rest, so that the order in which the host lists the
+// folder never matters.
+bool IsBetterMatch(const ItemMatch& a, const ItemMatch& b)
+{
+    return std::tie(a.loneFork, a.respelled, a.name) < std::tie(b.loneFork, b.respelled, b.name);
+}
+
+// Tells whether and how an entry answers to a (non-empty) component: under its own name up to
+// ASCII case, or, for a regular file "X.rsrc", under the name "X". With `more` only folders do.
+std::optional<ItemMatch> MatchEntry(const fs::directory_entry& entry, std::string_view component,
+                                    bool more)
+{
+    bool isDirectory = entry.is_directory();
+    if (more && !isDirectory)
+        return std::nullopt;
+
+    std::string name = Utf8FromPath(entry.path().filename());
+    bool respelled = name != component;
+    if (EqualIgnoringAsciiCase(name, component))
+        return ItemMatch{false, respelled, std::move(name)};
+
+    std::string_view owner = OwnerOfCompanion(name);
+    if (isDirectory || !EqualIgnoringAsciiCase(owner, component) || !entry.is_regular_file())
+        return std::nullopt;
+    return ItemMatch{true, owner != component, std::string(owner)};
+}
+
 // Extends `path` by one colon-path component and tells whether the item exists. The exact name is
-// tried first; otherwise the folder is scanned for a name equal up to ASCII case, where a file
-// "X.rsrc" also answers to "X" (an item that has only a resource fork). A component followed by a
-// colon only matches folders in the scan.
+// tried first; otherwise the folder is scanned for the best match up to ASCII case, where a file
+// "X.rsrc" also answers to "X" if no entry has that name itself (an item that has only a resource
+// fork). A component followed by a colon only matches folders in the scan.
 bool LookUpComponent(fs::path& path, std::string_view component, bool more)
 {
     fs::path candidate = path / PathFromUtf8(component);
@@ -53,22 +112,18 @@
         path = candidate;
         return true;
     }
+    std::optional<ItemMatch> best;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        bool isDirectory = entry.is_directory();
-        if (more && !isDirectory)
-            continue;
-        std::string name = Utf8FromPath(entry.path().filename());
-        constexpr std::string_view kForkSuffix = ".rsrc";
-        if (!isDirectory && name.size() > kForkSuffix.size() && name.ends_with(kForkSuffix) &&
-            entry.is_regular_file())
-            name.resize(name.size() - kForkSuffix.size());
-        if (EqualIgnoringAsciiCase(name, component)) {
-            path /= PathFromUtf8(name);
-            return true;
-        }
-    }
-    path = candidate;
-    return false;
+        std::optional<ItemMatch> match = MatchEntry(entry, component, more);
+        if (match && (!best || IsBetterMatch(*match, *best)))
+            best = std::move(match);
+    }
+    if (!best) {
+        path = candidate;
+        return false;
+    }
+    path /= PathFromUtf8(best->name);
+    return true;
 }
 
 std::ios_base::openmode ModeForPermission(SInt8 permission)
@@ -85,6 +140,14 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether the item at `path` has only a resource fork: its companion exists, but nothing stands
+// under the name itself.
+bool IsLoneFork(const fs::path& path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && IsRegularFile(CompanionPath(path));
 }
 
 } // namespace
@@ -144,9 +207,7 @@
         if (!handle->stream.good())
             return ioErr;
     } else {
-        // The resource fork of "N.ter" is the AppleDouble file "N.ter.rsrc" beside it.
-        fs::path forkPath = path;
-        forkPath += ".rsrc";
+        fs::path forkPath = CompanionPath(path);
         if (!IsRegularFile(forkPath))
             return fnfErr;
         handle = std::make_unique<HostForkHandle>(forkPath, std::ios_base::in | std::ios_base::binary, true);
@@ -174,7 +235,18 @@
 
 OSErr HostVolume::FSpDelete(const FSSpec& spec)
 {
-    return fs::remove(HostPath(spec)) ? noErr : fnfErr;
+    fs::path path = HostPath(spec);
+    fs::path companion = CompanionPath(path);
+    // A folder has no resource fork: a ".rsrc" file beside it is an item of its own and stays.
+    std::error_code error;
+    bool hasCompanion = !fs::is_directory(path, error) && IsRegularFile(companion);
+
+    // The data file goes first: should the host then refuse to remove the companion, what is left
+    // is an item with only a resource fork, which can still be found and deleted.
+    bool removed = fs::remove(path);
+    if (hasCompanion && fs::remove(companion))
+        removed = true;
+    return removed ? noErr : fnfErr;
 }
 
 OSErr HostVolume::DirCreate(int32_t parentDirID, const char* name, int32_t* createdDirID)
@@ -182,7 +254,9 @@
     try {
         fs::path path = NormalizedPath(DirectoryPath(parentDirID) / PathFromUtf8(name ? name : ""));
         fs::file_status status = fs::status(path);
-        if (!fs::exists(status)) {
+        // An item with only a resource fork holds its name too; a folder would hide it.
+        bool loneFork = IsLoneFork(path);
+        if (!fs::exists(status) && !loneFork) {
             fs::create_directory(path);
             if (createdDirID)
                 *createdDirID = GetDirectoryID(path);
@@ -191,7 +265,8 @@
         if (fs::is_directory(status))
             return noErr;
         std::cerr << "DirCreate"
-                  << ": a file with the same name already exists: \"" << path.string() << "\"\n";
+                  << ": a file with the same name already exists: \""
+                  << (loneFork ? CompanionPath(path) : path).string() << "\"\n";
         return bdNamErr;
     } catch (const std::exception& e) {
         std::cerr << "DirCreate"
